Several windowing tests follow a behaviour in one direction and stop. Capture is taken but never released, a disabled control is never enabled again, a hook chain never loses its older hook first, and a tracked window is never entered a second time. The paint test says in a comment that hidden windows are not painted, yet checks nothing of the kind. Please cover the way back or the missing half for subclassing, message hooks, focus, pop-up activation, mouse routing, hit testing, positioning, destruction and painting. Existing checks must stay, so that a regression in undoing something is caught as well.

The tests I am about to extend share a habit: they put the window system into a state, check that state, and end. Most state in a window system is there to be undone later. Capture is released, a control is enabled again, a pop-up is hidden and shown again. An error in the undoing half leaves these tests green, because they return before it could show.

The clearest case is the paint test. Its comment states that hidden windows are not painted, but the code directly under it builds a visible window that swallows WM_PAINT. The hidden half of the sentence has no check behind it. I put a hidden window there with its own paint counter, invalidate it, pump, and expect 0 paints. Then I show it and expect at least one paint, and finally hide and invalidate it again and expect 0. The first 0 alone would prove little, since a counter that can never rise also stays at 0.

For the paint after showing I ask for more than zero and not for exactly one. The number of paints that showing produces is not what this case is about, and pinning it would tie the test to a detail nobody asked for. The same place gets the counterpart of the merged erase: one invalidation that passes FALSE must give one paint, no erase, and exactly the requested rectangle.

Subclassing needs a second procedure, because a single layer cannot show that layers nest. The new outer procedure logs "outer" for WM_USER and WM_USER + 1 and always forwards to the procedure that it replaced. It has its own saved pointer. Sharing gOldProc would make both layers forward to the same place, and the inner one would end up calling itself.

With both layers on, sending WM_USER returns 42 and logs "outer" and then "sub", since the inner layer answers that message itself. WM_USER + 1 returns 2 and logs "outer", "sub passes on" and "w original". After the outer layer comes off, WM_USER still gives 42 but logs only "sub"; after the inner one comes off it gives 1 and logs "w user". That pins both the order of the layers and the fact that they can be taken off one at a time.

The hook test ends by unhooking gHook1 without looking at the result. By then the newer hook is already gone, so the chain has been shortened only from its head. I install the second hook again and then take out the older one. A posted WM_USER + 5 must now log "hook2 5" and "b got 5". In this chain CallNextHookEx finds nothing after the newest hook, which is where a badly unlinked entry would show.

The same place lets me check the retargeting guard. With gRedirect set to null, WM_USER + 5 logs "hook2 5" and nothing else, because window a has no log entry for that message. Once the last hook is gone, WM_USER logs just "a user". Clearing gRedirect also means that a handle of this test does not stay behind in a global after the test ends.

In the focus test, the last steps disable e1 and confirm that it does not take the focus. I enable it again, where EnableWindow should report TRUE because the window was disabled before, and then ask for the focus once more. This time e1 must have it and f1 must be the active window. Without this step, a window system that never lets a once-disabled window regain focus would pass.

The pop-up test keeps the owner's caption active by recording the pop-up in the owner's user data. Setting that value back to 0 and showing the same pop-up again gives the contrast: the log becomes "owner nc off" and then "popup active", and ownerCaptionActive is false. This shows that the earlier active caption came from the handler's override and not from a window system that never sends the deactivation. Hiding the pop-up must still bring the owner and its caption back in both rounds.

For capture, I first confirm that the button still holds it at the end of the test, then release it and move the mouse twice with a pump after each move. The first point, (250, 260), lies on the panel but beside the button, and becomes (138, 148) in the panel's client area, whose origin on screen is (112, 112). The second, (350, 360), lies outside the panel and becomes (250, 260) in the top window. If the release did nothing, both moves would go to the button with other coordinates. I pump between them so that the check does not depend on whether waiting mouse moves are merged.

Hit testing and mouse leave get small counterparts. Taking the handler away from the window that answers HTTRANSPARENT leaves it with default processing, so the point (50, 50) must now belong to that window. This also confirms that it really stood in front while it was transparent. For mouse leave, the present test ends with the count at 1 after a move from one outside point to another. Moving back in to (50, 50) must leave the count at 1, and moving out to (200, 200) must raise it to 2, which shows that tracking can start afresh after it has ended.

The positioning test moves and sizes the window in a single call, ending with a window rectangle of 10, 20, 160, 70. I add one call with SWP_NOSIZE and one with SWP_NOMOVE. Moving to (30, 40) must log "changing", "changed" and "move 32,42", with the rectangle at 30, 40, 180, 90 because the size of 150 by 50 stays. Sizing to 80 by 30 must log "size 76x26" and no move, with the rectangle at 30, 40, 110, 70. I pass zeros for the ignored values, so an implementation that disregards a flag gives a visibly wrong rectangle.

Destruction is checked from the top of the tree, where everything goes at once. The added part builds a second tree with a grandchild and destroys it piece by piece. Destroying the child takes the grandchild along, WM_DESTROY going down and WM_NCDESTROY coming back up, while the top window and its owned window stay. The owned window then goes without its owner, and the top window finally reports just its own two messages. A chain with one child per level keeps the expected order plain; siblings would raise questions about their order that the present expectations do not settle.

I considered writing a separate test for each reversal. Apart from the stacked subclasses, which need a fresh window and another procedure, and the hidden window and the second tree, which are built anew, each reversal starts from the state that its test has already built, so separate tests would repeat the window trees and handlers. The cost is that an early failure can make later lines in the same test fail too, which I accept because the expectations carry exact logs and the first mismatch is easy to find. No existing expectation changes, and the helpers from the test support header are enough as they are. What still has to be confirmed is a run of the whole file, since these expectations rest on the existing checks and on standard window behaviour.

@@ -29,6 +29,17 @@
   }
   if (m == WM_USER + 1) gLog.push_back("sub passes on");
   return CallWindowProc(gOldProc, h, m, wp, lp);
+}
+
+// What the second layer of subclassing forwards to. It needs a variable of its own: with both
+// layers sharing gOldProc, the inner one would forward to itself.
+WNDPROC gOuterOldProc = nullptr;
+
+// Goes on top of SubclassProc. It answers nothing itself, so each result a sender sees comes from
+// further down.
+LRESULT OuterSubclassProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
+  if (m == WM_USER || m == WM_USER + 1) gLog.push_back("outer");
+  return CallWindowProc(gOuterOldProc, h, m, wp, lp);
 }
 
 class Windows : public WinTest {
@@ -80,6 +91,28 @@
   EXPECT_EQ(gLog, (std::vector<std::string>{"sub", "sub passes on", "w original", "w user"}));
 }
 
+TEST_F(Windows, StackedSubclassesRunNewestFirstAndComeOffOneAtATime) {
+  HWND w = Make(WS_POPUP, nullptr, MakeRect(0, 0, 10, 10), Logger("w", &gLog));
+  gOldProc = reinterpret_cast<WNDPROC>(SetWindowLongPtr(w, GWLP_WNDPROC, LONG_PTR(&SubclassProc)));
+  gOuterOldProc = reinterpret_cast<WNDPROC>(SetWindowLongPtr(w, GWLP_WNDPROC, LONG_PTR(&OuterSubclassProc)));
+  // The second layer replaces the first one, not the procedure of the class.
+  EXPECT_EQ(gOuterOldProc, &SubclassProc);
+  // The inner layer ends WM_USER, so the Logger has no entry for it; WM_USER + 1 passes through
+  // all three.
+  EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), 42);
+  EXPECT_EQ(SendMessage(w, WM_USER + 1, 0, 0), 2);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"outer", "sub", "outer", "sub passes on", "w original"}));
+  gLog.clear();
+  // Taking the outer layer off leaves the inner one at work.
+  SetWindowLongPtr(w, GWLP_WNDPROC, LONG_PTR(gOuterOldProc));
+  EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), 42);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"sub"}));
+  gLog.clear();
+  SetWindowLongPtr(w, GWLP_WNDPROC, LONG_PTR(gOldProc));
+  EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), 1);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"w user"}));
+}
+
 TEST_F(Windows, UserDataPropertiesAndExtraBytes) {
   HWND w = Make(WS_POPUP, nullptr, MakeRect(0, 0, 10, 10));
   SetWindowLongPtr(w, GWLP_USERDATA, 1234);
@@ -144,7 +177,27 @@
   PostMessage(a, WM_USER, 0, 0);
   Pump();
   EXPECT_EQ(gLog, (std::vector<std::string>{"hook1 0", "a user"}));
-  UnhookWindowsHookEx(gHook1);
+  gLog.clear();
+  // The other way round: the second hook is put back, and then the older one is taken out from
+  // behind it. The newer one keeps working, and its CallNextHookEx finds no further hook.
+  gHook2 = SetWindowsHookEx(WH_GETMESSAGE, CALLBACK_Hook2, nullptr, GetCurrentThreadId());
+  EXPECT_TRUE(UnhookWindowsHookEx(gHook1));
+  PostMessage(a, WM_USER + 5, 0, 0);
+  Pump();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"hook2 5", "b got 5"}));
+  gLog.clear();
+  // Without a window to redirect to, the message stays with the first window, whose Logger has no
+  // entry for it.
+  gRedirect = nullptr;
+  PostMessage(a, WM_USER + 5, 0, 0);
+  Pump();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"hook2 5"}));
+  gLog.clear();
+  // With the last hook gone, messages arrive unseen by either.
+  EXPECT_TRUE(UnhookWindowsHookEx(gHook2));
+  PostMessage(a, WM_USER, 0, 0);
+  Pump();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a user"}));
 }
 
 HHOOK gFilter = nullptr;
@@ -222,6 +275,13 @@
   // SetFocus returns the previous focus window, which was already null, so the null above does not
   // by itself prove a refusal. This check does.
   EXPECT_NE(GetFocus(), e1);
+  // Enabled again, the same window takes the focus, and its frame becomes the active one.
+  // EnableWindow answers TRUE because the window was disabled before the call.
+  EXPECT_TRUE(EnableWindow(e1, TRUE));
+  EXPECT_TRUE(IsWindowEnabled(e1));
+  SetFocus(e1);
+  EXPECT_EQ(GetFocus(), e1);
+  EXPECT_EQ(GetActiveWindow(), f1);
 }
 
 TEST_F(Windows, OwnedPopupShownWithoutActivationLeavesTheOwnerActive) {
@@ -282,6 +342,19 @@
   // Hiding the pop-up gives activation back to the owner.
   ShowWindow(popup, SW_HIDE);
   EXPECT_EQ(GetActiveWindow(), owner);
+  EXPECT_TRUE(ownerCaptionActive);
+  // With no pop-up recorded, the owner lets its caption go. So the active caption above came from
+  // the override, not from a deactivation that was never sent.
+  SetWindowLongPtr(owner, GWLP_USERDATA, 0);
+  log.clear();
+  ShowWindow(popup, SW_SHOW);
+  EXPECT_EQ(GetActiveWindow(), popup);
+  EXPECT_FALSE(ownerCaptionActive);
+  EXPECT_EQ(log, (std::vector<std::string>{"owner nc off", "popup active"}));
+  // The caption comes back together with the activation.
+  ShowWindow(popup, SW_HIDE);
+  EXPECT_EQ(GetActiveWindow(), owner);
+  EXPECT_TRUE(ownerCaptionActive);
 }
 
 TEST_F(Windows, ClickOnNoActivatePopupDoesNotActivateIt) {
@@ -369,6 +442,24 @@
   // 32 and 10 + 2 + 30 = 42.
   EXPECT_EQ(pt, WinPoint(32, 42));
   EXPECT_EQ(ChildWindowFromPoint(top, WinPoint(15, 15)), panel);
+  // The capture lasts until it is released; after that the mouse goes to the window under the
+  // pointer again.
+  EXPECT_EQ(GetCapture(), button);
+  got.clear();
+  EXPECT_TRUE(ReleaseCapture());
+  EXPECT_EQ(GetCapture(), nullptr);
+  // One Pump for each move, so that the result does not depend on whether waiting moves are
+  // merged.
+  InputMouseMove(WinPoint(250, 260));  // on the panel, beside the button
+  Pump();
+  InputMouseMove(WinPoint(350, 360));  // on the top window, outside the panel
+  Pump();
+  ASSERT_EQ(got.size(), 2u);
+  // The panel's client area starts at 112 both ways, the top window's at 100.
+  EXPECT_EQ(got[0].first, panel);
+  EXPECT_EQ(got[0].second, WinPoint(250 - 112, 260 - 112));
+  EXPECT_EQ(got[1].first, top);
+  EXPECT_EQ(got[1].second, WinPoint(350 - 100, 360 - 100));
 }
 
 TEST_F(Windows, TransparentHitTestPassesTheMouseToTheWindowBelow) {
@@ -382,6 +473,10 @@
   // first, so the answer can only be the other child if HTTRANSPARENT makes the search go on.
   SetWindowPos(above, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ(WindowFromPoint(WinPoint(50, 50)), below);
+  // Without its handler the raised window gets default processing and answers as client area. It
+  // now takes the point itself, which also shows that it was in front all along.
+  Handlers()[above] = nullptr;
+  EXPECT_EQ(WindowFromPoint(WinPoint(50, 50)), above);
 }
 
 TEST_F(Windows, MouseLeaveIsPostedWhenTheTrackedWindowIsLeft) {
@@ -412,6 +507,14 @@
   // The pointer is by now over the parent, the child gets no further move and so does not renew
   // its tracking; the count stays at 1.
   EXPECT_EQ(leaves, 1);
+  // Coming back in asks for tracking afresh. Entering is no leave, so the count moves only when
+  // the pointer goes out a second time.
+  InputMouseMove(WinPoint(50, 50));
+  Pump();
+  EXPECT_EQ(leaves, 1);
+  InputMouseMove(WinPoint(200, 200));
+  Pump();
+  EXPECT_EQ(leaves, 2);
 }
 
 TEST_F(Windows, SetWindowPosSendsChangingAndChangedWithMoveAndSize) {
@@ -442,6 +545,20 @@
   EXPECT_EQ(r, MakeRect(10, 20, 160, 70));
   GetClientRect(w, &r);
   EXPECT_EQ(r, MakeRect(0, 0, 146, 46));
+  // A move alone brings no WM_SIZE. The zeros passed as the size are ignored because of
+  // SWP_NOSIZE, so the window stays 150 by 50.
+  log.clear();
+  SetWindowPos(w, nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(log, (std::vector<std::string>{"changing", "changed", "move 32,42"}));
+  GetWindowRect(w, &r);
+  EXPECT_EQ(r, MakeRect(30, 40, 180, 90));
+  // A new size alone brings no WM_MOVE, and the zeros passed as the position are ignored. The
+  // width of 80 is below the handler's limit and is taken as asked.
+  log.clear();
+  SetWindowPos(w, nullptr, 0, 0, 80, 30, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(log, (std::vector<std::string>{"changing", "changed", "size 76x26"}));
+  GetWindowRect(w, &r);
+  EXPECT_EQ(r, MakeRect(30, 40, 110, 70));
 }
 
 TEST_F(Windows, DestroyWindowDestroysChildrenAndOwnedWindowsAndNotifiesInOrder) {
@@ -467,6 +584,33 @@
   EXPECT_FALSE(IsWindow(top));
   EXPECT_FALSE(IsWindow(child));
   EXPECT_FALSE(IsWindow(owned));
+
+  // The same kind of tree taken down piece by piece: destroying a part leaves the rest alone.
+  top = Make(WS_POPUP | WS_VISIBLE, nullptr, MakeRect(0, 0, 300, 300), rec("top"));
+  child = Make(WS_CHILD | WS_VISIBLE, top, MakeRect(0, 0, 100, 100), rec("child"));
+  HWND grandchild = Make(WS_CHILD | WS_VISIBLE, child, MakeRect(0, 0, 10, 10), rec("grandchild"));
+  owned = Make(WS_POPUP | WS_VISIBLE, top, MakeRect(0, 0, 10, 10), rec("owned"));
+  log.clear();
+  DestroyWindow(child);
+  // WM_DESTROY goes down the chain and WM_NCDESTROY comes back up; neither reaches the parent.
+  EXPECT_EQ(log, (std::vector<std::string>{"child destroy", "grandchild destroy", "grandchild ncdestroy",
+                                           "child ncdestroy"}));
+  EXPECT_FALSE(IsWindow(child));
+  EXPECT_FALSE(IsWindow(grandchild));
+  EXPECT_TRUE(IsWindow(top));
+  EXPECT_TRUE(IsWindow(owned));
+  EXPECT_EQ(GetWindow(top, GW_CHILD), nullptr);
+  log.clear();
+  // An owned window can go before its owner, which hears nothing of it here.
+  DestroyWindow(owned);
+  EXPECT_EQ(log, (std::vector<std::string>{"owned destroy", "owned ncdestroy"}));
+  EXPECT_FALSE(IsWindow(owned));
+  EXPECT_TRUE(IsWindow(top));
+  log.clear();
+  // Windows that are already gone are not notified a second time.
+  DestroyWindow(top);
+  EXPECT_EQ(log, (std::vector<std::string>{"top destroy", "top ncdestroy"}));
+  EXPECT_FALSE(IsWindow(top));
 }
 
 TEST_F(Windows, AHandleOfADestroyedWindowIsNotGivenToTheNextWindows) {
@@ -549,7 +693,34 @@
   // request with erase is enough for the whole paint to erase, even though the later one passed
   // FALSE.
   EXPECT_EQ(painted, MakeRect(10, 5, 40, 20));
-  // Hidden windows are not painted; a window that ignores WM_PAINT does not loop.
+  // With no request to erase, the window is painted over its old contents. The erase asked for
+  // earlier was used up by the paint before.
+  paints = erases = 0;
+  InvalidateRect(w, &b, FALSE);
+  Pump();
+  EXPECT_EQ(paints, 1);
+  EXPECT_EQ(erases, 0);
+  EXPECT_EQ(painted, b);
+  // Hidden windows are not painted, whatever is invalidated in them.
+  int hiddenPaints = 0;
+  HWND hidden = Make(WS_POPUP, nullptr, MakeRect(300, 300, 350, 350), [&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    if (m == WM_PAINT) ++hiddenPaints;
+    return DefWindowProc(h, m, wp, lp);
+  });
+  InvalidateRect(hidden, nullptr, TRUE);
+  Pump();
+  EXPECT_EQ(hiddenPaints, 0);
+  // Shown, the window does get painted, so the 0 above is not just a counter that never moves. How
+  // many paints showing takes is left open.
+  ShowWindow(hidden, SW_SHOWNA);
+  Pump();
+  EXPECT_GT(hiddenPaints, 0);
+  hiddenPaints = 0;
+  ShowWindow(hidden, SW_HIDE);
+  InvalidateRect(hidden, nullptr, TRUE);
+  Pump();
+  EXPECT_EQ(hiddenPaints, 0);
+  // A window that ignores WM_PAINT does not loop.
   HWND lazy = Make(WS_POPUP | WS_VISIBLE, nullptr, MakeRect(0, 0, 50, 50), [](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
     if (m == WM_PAINT) return 0;
     return DefWindowProc(h, m, wp, lp);
